The effect sets gallery pictures each effect type's controls on a layer's column and on the master page, but only with the slot switched on. The one switched-off picture is the compressor's in a layer column, so a set that fails to dim elsewhere goes unnoticed. I want the gallery to picture every set with its slot off too, on both pages. The tests should check that the visible controls are dimmed yet still drawn, that no slider keeps its full colour, and that the controls return to full opacity once the slot is on again. The existing pictures keep their names.

The gallery walks through every effect type twice, once in a layer's column and once on the master page. In both loops `showInSlot` puts the type into slot 1 and selects that slot, then the page is bound and brought to the front. Nothing in that sequence touches the slot's on/off flag, so both loops picture whatever state slot 1 starts in, which is on.

The only place that switches a slot off is `ASwitchedOffCompressorDimsItsMeterWithItsControls`. It calls `stack.setSlotEnabled (1, false)`, binds the column again and takes a second picture. That covers one type on one page. The other types are never seen dimmed, and the master page is never seen with its slot off.

That matters because dimming is a property of the whole parameter panel. `QFEffectParameters::setSlotBypassed` is documented to dim the selected slot's controls, and `bypassedAlpha` is 0.3. The sets contain quite different components: sliders, toggles, preset buttons and type selectors. One compressor picture says little about a noise type selector or a reverb preset button.

The root of the gap is that the on/off state is not part of how a test asks for a set. I therefore make it an argument of `showInSlot`, which calls `setSlotEnabled` after the type is in place. The call stays outside the lock scope, because the compressor test already calls it without the lock. `setEffectType` keeps the slot's flag, so the order of type and flag does not matter for the result.

The comment on `showInSlot` claims that it also binds the page afresh, but its body ends with `setSelectedSlot`. Each test does the binding itself with the same two calls. With two more tests on the way, I would rather not repeat that sequence again, so `showInColumn` and `showOnMaster` do the whole job for their page and take the state as a defaulted argument. The comment on `showInSlot` then says just what the function does.

One alternative is to take the switched-off picture inside the two existing loops. I prefer separate tests. In a shared loop, each lit picture after the first would follow a dimmed one, so a failure to lift the dimming would show up as a confusing failure of the lit checks. With separate tests the existing loops keep showing sets whose slot has stayed on, and a dimming fault is reported under its own test name.

The lit check cannot simply be reused for a dimmed set. It is given the colour that the thumbs must have, and a dimmed thumb no longer has it. Take a white thumb on the master page over a panel whose channel value is, for example, 50. At an opacity of 0.3 the channel becomes about 0.3 × 255 + 0.7 × 50, which is roughly 112, far from 255. So `expectTheSetIsDimmed` asks for the opposite: `sliderPixelsLike` must find 0 pixels of the full colour.

That check alone would also pass if the controls vanished altogether. For that reason each visible control must still have more than 20 pixels that differ from the panel's background. The tolerance has to be small here. A control pixel that stands 25 steps away from the background when lit is only about 7 or 8 steps away when dimmed. A tolerance of 4 counts such a pixel and still ignores tiny rounding differences.

The opacity itself is pinned directly too. `expectControlOpacity` compares `getAlpha` of each visible control with the expected value, within 0.005. The compressor test uses the same margin between its meter and its first control, and it leaves room for a component that stores its opacity in 8 bits: 0.3 then becomes about 77/255, or 0.302. Using `QFEffectParameters::bypassedAlpha` instead of a literal keeps the test in step if someone tunes the dimming.

Hidden controls are skipped in both new checks. The delay set has time and rate sliders for the same sides and probably shows only one kind at a time, depending on its sync toggle. A hidden control has nothing in the picture, so asking it for pixels would be wrong. I also leave the titles out of the dimmed check: what counts as a drawn title at a third of the contrast is a separate question, and the lit tests are the place where the titles are probably checked.

Each new test then switches the same slot back on and expects an opacity of 1. This catches a panel that dims correctly but never recovers. I considered comparing the picture with an earlier lit one, but the page also contains the switch and the slot tiles, and any animation there could make such a comparison fail for reasons unrelated to the set. The controls' opacity is the precise thing to check.

The pictures need names of their own. `fileName` gets the same defaulted state argument and appends `-switched-off` when the slot is off, so the reverb picture of a layer probably becomes `effect-set-layer-reverb-switched-off`, while a call without the argument returns the same name as today. I avoid the shorter `-off` on purpose, because the compressor test already writes `effect-set-layer-compressor-off`. If the tests run in parallel processes, two of them writing the same file could disturb each other's existence check.

The compressor and reverb tests move to the page helpers as well. For the compressor's second picture, `showInColumn (T::compressor, false)` puts in the type that the slot already holds, which `setEffectType` treats as no change, so the step that matters is still the flag followed by a fresh bind. Their own expectations about the meter and the preset letters stay as they are, and the compressor's meter remains covered there because `getControls` does not return it.

The production code needs no change, since all of this observes behaviour that the panel already promises. The point to confirm on the first run is that the master page paints an opaque background behind its parameter panel. The colour check relies on a dimmed white thumb blending into that background, and the compressor test's brightness comparison suggests that this holds for the column. The new pictures also deserve a look by eye, which is what the gallery is for.

@@ -16,7 +16,7 @@
 using T = QFEffectType;
 
 // Every effect type's controls as a layer's column of the effects page and as the master page
-// show them in their selected slot, painted for a person to look at.
+// show them in their selected slot, switched on and switched off, painted for a person to look at.
 class EffectSetsGallery : public ::testing::Test, public testsupport::EditorComponentFixture
 {
 protected:
@@ -34,14 +34,31 @@
         master.unbind();
     }
 
-    /** Puts the type into slot 1 of the stack, selects that slot and binds the page afresh. */
-    static void showInSlot (QFState& state, QFEffectsStack& stack, T type)
+    /** Puts the type into slot 1 of the stack, switches that slot on or off and selects it. */
+    static void showInSlot (QFState& state, QFEffectsStack& stack, T type, bool enabled)
     {
         {
             const std::lock_guard<qfl::CheckedMutex> lock (state.getLock());
             stack.setEffectType (1, type);
         }
+        stack.setSlotEnabled (1, enabled);
         stack.setSelectedSlot (1);
+    }
+
+    /** Shows the type's set in the layer's column, bound afresh and in front. */
+    void showInColumn (T type, bool enabled = true)
+    {
+        showInSlot (live(), layer (strip).getEffects(), type, enabled);
+        column.bind (live().getModulationManager(), layer (strip));
+        column.toFront (false);
+    }
+
+    /** Shows the type's set on the master page, bound afresh and in front. */
+    void showOnMaster (T type, bool enabled = true)
+    {
+        showInSlot (live(), live().getMasterEffects(), type, enabled);
+        master.bind (live());
+        master.toFront (false);
     }
 
     /** Pictures the page, writes it into the gallery and checks what every set must show: its
@@ -85,12 +102,48 @@
                  T::lofi,   T::eq,    T::compressor, T::limiter,    T::noise };
     }
 
-    static juce::String fileName (const char* page, T type)
+    /** Checks that every visible control of the set has the opacity. */
+    static void expectControlOpacity (QFEffectParameters& panel, T type, float opacity)
+    {
+        for (auto* control : panel.getControls (type))
+            if (control->isVisible())
+                EXPECT_NEAR (control->getAlpha(), opacity, 0.005f)
+                    << "control at " << control->getBounds().toString();
+    }
+
+    /** Pictures the page while the set's slot is off, writes it into the gallery and checks what
+        every dimmed set must show: its controls at the bypassed opacity, each of them still drawn,
+        and no slider in the panel's full colour. */
+    static void expectTheSetIsDimmed (juce::Component& page, QFEffectParameters& panel, T type, juce::Colour colour,
+                                      const juce::String& name)
+    {
+        const auto image = testsupport::snapshot (page);
+        EXPECT_TRUE (testsupport::writeGalleryImage (image, "panels", name).existsAsFile());
+        EXPECT_EQ (panel.getShownType(), type);
+        expectControlOpacity (panel, type, QFEffectParameters::bypassedAlpha);
+
+        // Dimming leaves about a third of a control's contrast, so a small difference counts.
+        const auto background = image.getPixelAt (panel.getX() + 1, panel.getBottom() - 2);
+        for (auto* control : panel.getControls (type))
+        {
+            if (! control->isVisible())
+                continue;
+            const auto area = page.getLocalArea (control, control->getLocalBounds());
+            EXPECT_GT (testsupport::countPixelsUnlike (image, area, background, 4), 20)
+                << "dimmed control at " << area.toString() << " is still drawn";
+        }
+        EXPECT_EQ (sliderPixelsLike (image, page, panel, type, colour), 0)
+            << "no slider in the full " << colour.toString();
+    }
+
+    /** The name of a set's picture; a switched-off set's has a suffix of its own. */
+    static juce::String fileName (const char* page, T type, bool enabled = true)
     {
         return juce::String ("effect-set-") + page + "-"
                + juce::String (QFEffectVocabulary::getEffectTypeName ((int) type))
                      .toLowerCase()
-                     .removeCharacters (" -");
+                     .removeCharacters (" -")
+               + (enabled ? "" : "-switched-off");
     }
 
     QFLayerEffectsComponent column;
@@ -99,29 +152,23 @@
 
 TEST_F (EffectSetsGallery, EverySetInALayerColumn)
 {
-    auto& stack = layer (strip).getEffects();
     const auto packColour = manager().getLibraryManager().getCurrentPackColour ((juce::uint8) strip);
     ASSERT_NE (packColour, juce::Colours::white) << "the probe tells the layer's colour from the master's";
     for (const auto type : everySet())
     {
         SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName ((int) type));
-        showInSlot (live(), stack, type);
-        column.bind (live().getModulationManager(), layer (strip));
-        column.toFront (false);
+        showInColumn (type);
         expectTheSetShows (column, *column.effectParameters, type, packColour, fileName ("layer", type));
     }
 }
 
 TEST_F (EffectSetsGallery, EverySetOnTheMasterPage)
 {
-    auto& stack = live().getMasterEffects();
     const auto firstLayerColour = manager().getLibraryManager().getCurrentPackColour (0);
     for (const auto type : everySet())
     {
         SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName ((int) type));
-        showInSlot (live(), stack, type);
-        master.bind (live());
-        master.toFront (false);
+        showOnMaster (type);
         const auto image =
             expectTheSetShows (master, *master.effectParameters, type, juce::Colours::white, fileName ("master", type));
         EXPECT_EQ (sliderPixelsLike (image, master, *master.effectParameters, type, firstLayerColour), 0)
@@ -144,20 +191,44 @@
 }
 } // namespace
 
+TEST_F (EffectSetsGallery, EverySetInALayerColumnIsDimmedWhileItsSlotIsOff)
+{
+    const auto packColour = manager().getLibraryManager().getCurrentPackColour ((juce::uint8) strip);
+    for (const auto type : everySet())
+    {
+        SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName ((int) type));
+        showInColumn (type, false);
+        expectTheSetIsDimmed (column, *column.effectParameters, type, packColour, fileName ("layer", type, false));
+
+        showInColumn (type);
+        expectControlOpacity (*column.effectParameters, type, 1.0f);
+    }
+}
+
+TEST_F (EffectSetsGallery, EverySetOnTheMasterPageIsDimmedWhileItsSlotIsOff)
+{
+    for (const auto type : everySet())
+    {
+        SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName ((int) type));
+        showOnMaster (type, false);
+        expectTheSetIsDimmed (master, *master.effectParameters, type, juce::Colours::white,
+                              fileName ("master", type, false));
+
+        showOnMaster (type);
+        expectControlOpacity (*master.effectParameters, type, 1.0f);
+    }
+}
+
 TEST_F (EffectSetsGallery, ASwitchedOffCompressorDimsItsMeterWithItsControls)
 {
-    auto& stack = layer (strip).getEffects();
-    showInSlot (live(), stack, T::compressor);
-    column.bind (live().getModulationManager(), layer (strip));
-    column.toFront (false);
+    showInColumn (T::compressor);
     auto& panel = *column.effectParameters;
     auto& meter = panel.getCompressorMeter();
     ASSERT_TRUE (meter.isVisible());
     const auto meterArea = column.getLocalArea (&meter, meter.getLocalBounds());
     const auto on = testsupport::snapshot (column);
 
-    stack.setSlotEnabled (1, false);
-    column.bind (live().getModulationManager(), layer (strip));
+    showInColumn (T::compressor, false);
     const auto off = testsupport::snapshot (column);
     EXPECT_TRUE (testsupport::writeGalleryImage (off, "panels", "effect-set-layer-compressor-off").existsAsFile());
 
@@ -173,10 +244,7 @@
 
 TEST_F (EffectSetsGallery, ReverbPresetButtonsShowTheirLetterInTheTopLeftCorner)
 {
-    auto& stack = live().getMasterEffects();
-    showInSlot (live(), stack, T::reverb);
-    master.bind (live());
-    master.toFront (false);
+    showOnMaster (T::reverb);
     const auto image = testsupport::snapshot (master);
     EXPECT_TRUE (testsupport::writeGalleryImage (image, "panels", "effect-set-master-reverb-letters").existsAsFile());
 
